The test that conversions leave each other's live working directories alone only runs a neighbour with the real steps, expected to succeed. Cover a neighbour that fails after staging its project too: its clean-up must remove its own directory and leave the live one in place.

The first conversion is held half-way while the second runs from start to end, and then the test checks that firstWorkDir still exists. The second uses DefaultConversionSteps() unchanged, so this only exercises the clean-up that follows a success. A conversion that gives up part-way also has a working directory to remove, and nothing in this sequence runs one while the first is live. A batch run will meet bad projects next to good ones, so that path matters as much.

I add a third conversion between the existing check and secondDone.set_value(), because the first is still held there and its directory is certain to be live. A separate test would need the same promise and hold again for one more neighbour. To make the third one fail, I replace its validateAndPrepareProject step with one that returns false. The steps table exists so that a test can do this, and it avoids depending on what the real validation rejects. The step receives the staged path, so by then there is a directory with a project in it to clean up.

Two faults show the difference. If a failed conversion removed every cache directory it found, the present lines would still pass, whereas the new check on firstWorkDir after the third run fails. If a failed conversion left its directory behind, the present lines would not notice either, whereas the new check that failedResult.workDir no longer exists fails. An empty path does not exist either, so I first check that workDir is not empty; otherwise that last check could pass without a directory ever having been made. A directory shared by the two would also be caught, since one path cannot be both gone and present.

The new checks are EXPECT rather than ASSERT, because returning before secondDone.set_value() would leave the first conversion without its normal signal. The comment above the first run must also mention the third one, since the first now waits for both. The name secondDone can stay, as the second is indeed done when it is set.

@@ -127,8 +127,8 @@
   std::promise<std::string> firstWorking;
   std::vector<std::string> firstFiles;
 
-  // The first conversion stops half-way until the second has run from start to end, sweep and
-  // clean-up included, with the same tick count.
+  // The first conversion stops half-way until the second has run from start to end and a third
+  // has failed, sweep and clean-up included, all with the same tick count.
   std::future<Result> firstRun = std::async(std::launch::async, [&] {
     ConversionSteps steps = DefaultConversionSteps();
     const auto extract = steps.extractPlcSections;
@@ -144,6 +144,17 @@
   const std::string firstWorkDir = firstWorking.get_future().get();
   const Result secondResult = ConvertOnThisThread(second, DefaultConversionSteps());
   EXPECT_TRUE(fs::exists(firstWorkDir));
+
+  // The third gives up at its validation, with its project staged: the clean-up after a failure
+  // takes its own directory and leaves the first's.
+  ConversionSteps failingSteps = DefaultConversionSteps();
+  failingSteps.validateAndPrepareProject = [](const std::string&) { return false; };
+  const Result failedResult = ConvertOnThisThread(CopyOfPlant("third"), failingSteps);
+  EXPECT_FALSE(failedResult.outcome.succeeded);
+  EXPECT_FALSE(failedResult.workDir.empty());  // it had a directory to clean up
+  EXPECT_FALSE(fs::exists(failedResult.workDir));
+  EXPECT_TRUE(fs::exists(firstWorkDir));
+
   secondDone.set_value();
   const Result firstResult = firstRun.get();
 
